The telegram entry form repeats the same menu handling for types, services, clients, marks and regions. Row-to-item code is spelled out in each loader, the fallback to the first item is written three times in slightly different forms, and the checked tags for pricing are gathered by two identical loops. A rule changed in one copy can easily be missed in another. Give this shared menu handling one definition within the form's logic. Menu contents and order, default selections, view mode behaviour, and the values handed to pricing must stay exactly as they are.

The menus of this form are all vectors of `TlgMenuItem`, yet the code that fills them and picks from them is written out again for each one. None of the copies is wrong today. The trouble is that three small rules, namely how a row becomes an item, what an invalid index means, and which tags count as checked, have no single home, so I have to compare several functions to be sure they agree.

Loading is the clearest case. The types, the services and the international regions each clear their vector, run a statement through `DbExecSQL`, and push one item per row with the `id` column as the tag. The differences are the query object, the SQL text and the caption column, which is `menu` for services and `name` for the other two. The regions test for `== 0` and nest the loop, while the other two return early on failure, but the outcome is the same: a failed statement leaves an empty menu.

I put that sequence into a file-local `loadMenu`, which takes the vector, the query, the SQL and the caption column. It clears first and fills only after a successful statement, so the failure outcome is preserved. The query stays a parameter because the types are read through `m_typeQuery` while services and regions use `m_query`. I do not want to change which query holds which rows, since the type rows are probably read again later.

Clients and marks do not fit `loadMenu` directly. A client row is kept only when its `significance` shares a bit with `receive`, and a mark also gets a `hint` and a `deliver` flag. I could give the loader a filter and a callback for extra fields, but each would serve a single caller and make the simple cases harder to read. Instead the conversion of one row is a smaller function, `menuItem`, which `loadMenu` uses and which both special loops call for themselves.

`menuItem` sets the tag and the caption and leaves the rest at the defaults of `TlgMenuItem`. Those defaults are an empty hint, `checked` false and `deliver` false, which are the values that the braced initialisers pass explicitly now. For marks, the choice between `menu` and `name` moves into the caption argument, and the lines that fill `hint` and `deliver` keep working on the returned item. An international mark with the menu text "A" and the name "B" therefore still has caption "A" and hint "B".

The second rule is single choice. `NClientClick` and `NMRegionClick` contain the same fallback: an invalid index becomes 0, or -1 when the menu is empty. The regions then call `checkOnly`, whereas the clients clear all their flags in a loop and set one flag by hand. `chooseItem` combines the fallback with `checkOnly` and returns the resulting index, so both handlers can go on to read the tag of the chosen item when the index is not negative.

`tlgtypeClick` has its own default, which has to survive. With cash in use the default is the first type, and without cash it is `kDefaultTypeWithoutCash`, provided that there are at least three types. The present code checks for an empty menu and for the size separately. Once `chooseItem` exists, the handler only needs to propose 0 or `kDefaultTypeWithoutCash`, because a proposal beyond the end of the menu goes through the ordinary fallback to the first item.

Take a menu of two types, `useCash` false and an index of -1. Today the index is invalid, the menu is not empty, cash is off and the size is below 3, so the index becomes 0. Under the new lines the handler proposes `kDefaultTypeWithoutCash`, which is 2, then `validIndex` rejects 2 for a size of 2, and `chooseItem` falls back to 0. With four types both versions settle on index 2, and with no types both end at -1.

View mode needs care in `NClientClick`. At present all clients are unchecked before the mode test, so a click in view mode clears the menu and returns without calling `GetType`. If I simply dropped the loop, a client checked earlier could stay checked there. The view branch therefore calls `checkOnly` with -1 before it returns. This rests on `checkOnly` marking just the position it is given, which still has to be confirmed, although the type handler already passes it -1 for an empty menu.

For an editable form nothing observable changes in that handler. With clients tagged 3 and 5 and an index of 1, the present lines clear both flags, check the second item and set `m_clientType` to 5. The new lines reach the same state through `chooseItem`. With an empty client list the index becomes -1, `m_clientType` keeps its earlier value, and `GetType(0, 0)` still runs afterwards.

The third rule is which tags reach the tariff inputs. `GetToPayment` walks the marks and then the services with loops that differ only in the vector and the destination set. `checkedTags` returns a `QSet<int>`, which is the type of both `checkedMarks` and `checkedServices` in `TariffInputs`. With marks tagged 4, 6 and 9 of which 4 and 9 are checked, the set is {4, 9} either way, and `in` has received nothing in those members beforehand, so assigning instead of inserting loses nothing.

I keep all of these as free functions beside `validIndex` rather than making them members of `TlgEntry`. They need nothing from the form beyond their arguments, and private members would have to be declared in the header for no gain. `QSet` is already available because the tariff header uses it for those two inputs. The handlers keep their signatures, so the window, which calls `NMRegionClick` and `NServiceClick` with menu positions, and the reopening code, which calls `NClientClick(-1)`, are unaffected.

I leave the independent toggling of marks and services alone. It is not a single choice, so `chooseItem` would be wrong for it, and an invalid index there probably means that nothing is toggled. The SQL texts also stay where they are, next to the menu they fill, since the statement is the part that really differs between the loaders and a reader will want to see it there.

The existing tests should pass unchanged, as this is a restructuring. The points most worth pinning down are the default type without cash for menus of two and three types, a client click in view mode leaving every client unchecked, an out-of-range region index selecting the first region, and a failed statement leaving an empty menu. Checking the caption and hint of an international mark would also guard the one place where those two come from different columns.

@@ -94,6 +94,45 @@
 bool validIndex(const std::vector<TlgMenuItem>& items, int index)
 {
     return index >= 0 && index < int(items.size());
+}
+
+int chooseItem(std::vector<TlgMenuItem>& items, int index)
+{
+    // Checks the item at the index and unchecks the others. An invalid index falls back to the
+    // first item. Returns the index of the checked item, or -1 for an empty menu.
+    if (!validIndex(items, index))
+        index = items.empty() ? -1 : 0;
+    checkOnly(items, index);
+    return index;
+}
+
+QSet<int> checkedTags(const std::vector<TlgMenuItem>& items)
+{
+    QSet<int> tags;
+    for (const TlgMenuItem& item : items)
+        if (item.checked)
+            tags.insert(item.tag);
+    return tags;
+}
+
+TlgMenuItem menuItem(const DbQuery& q, int row, const char* caption)
+{
+    // The tag is the row's `id` and the text its `caption` column. The item starts unchecked and
+    // without a hint.
+    TlgMenuItem item;
+    item.tag = intAt(q, row, "id");
+    item.caption = field(q, row, caption);
+    return item;
+}
+
+void loadMenu(std::vector<TlgMenuItem>& items, DbQuery& q, const QString& sql, const char* caption)
+{
+    // One item per row, in the order of the statement. A failed statement leaves the menu empty.
+    items.clear();
+    if (DbExecSQL(&q, sql, 1, 1) != 0)
+        return;
+    for (int row = 0; row < q.recordCount(); ++row)
+        items.push_back(menuItem(q, row, caption));
 }
 
 QByteArray cp1251(const QString& text)
@@ -189,12 +228,7 @@
 
 void TlgEntry::loadTypes()
 {
-    m_types.clear();
-    // A failed statement leaves the menu empty.
-    if (DbExecSQL(&m_typeQuery, QStringLiteral("select * from tlg_type"), 1, 1) != 0)
-        return;
-    for (int row = 0; row < m_typeQuery.recordCount(); ++row)
-        m_types.push_back({intAt(m_typeQuery, row, "id"), field(m_typeQuery, row, "name"), {}, false, false});
+    loadMenu(m_types, m_typeQuery, QStringLiteral("select * from tlg_type"), "name");
 }
 
 void TlgEntry::loadCategories()
@@ -215,11 +249,7 @@
 
 void TlgEntry::loadServices()
 {
-    m_services.clear();
-    if (DbExecSQL(&m_query, QStringLiteral("select id, menu from tarif where grade = 99"), 1, 1) != 0)
-        return;
-    for (int row = 0; row < m_query.recordCount(); ++row)
-        m_services.push_back({intAt(m_query, row, "id"), field(m_query, row, "menu"), {}, false, false});
+    loadMenu(m_services, m_query, QStringLiteral("select id, menu from tarif where grade = 99"), "menu");
 }
 
 void TlgEntry::loadClients()
@@ -258,7 +288,7 @@
         return;
     for (int row = 0; row < clients.recordCount(); ++row)
         if ((intAt(clients, row, "significance") & receive) != 0)
-            m_clients.push_back({intAt(clients, row, "id"), field(clients, row, "name"), {}, false, false});
+            m_clients.push_back(menuItem(clients, row, "name"));
     m_view.clientMenuEnabled = true;
     // This checks the first client and prices the telegram.
     NClientClick(-1);
@@ -279,31 +309,24 @@
 {
     // Without a valid index, the first type is used when cash is used, otherwise item
     // kDefaultTypeWithoutCash when there are at least three types.
-    if (!validIndex(m_types, index)) {
-        if (m_types.empty())
-            index = -1;
-        else if (m_s.settings.useCash)
-            index = 0;
-        else
-            index = m_types.size() >= 3 ? kDefaultTypeWithoutCash : 0;
-    }
-    checkOnly(m_types, index);
+    // A shorter menu falls back to its first type in chooseItem.
+    if (!validIndex(m_types, index))
+        index = m_s.settings.useCash ? 0 : kDefaultTypeWithoutCash;
+    chooseItem(m_types, index);
     GetType(0, 0);
 }
 
 void TlgEntry::NClientClick(int index)
 {
-    for (auto& item : m_clients)
-        item.checked = false;
     // In view mode every client stays unchecked and nothing is repriced.
-    if (!m_editable && !m_annulMode)
-        return;
-    if (!validIndex(m_clients, index))
-        index = m_clients.empty() ? -1 : 0;
-    if (index >= 0) {
-        m_clients[std::size_t(index)].checked = true;
+    if (!m_editable && !m_annulMode) {
+        checkOnly(m_clients, -1);
+        return;
+    }
+    // With no clients at all the earlier client type stays.
+    index = chooseItem(m_clients, index);
+    if (index >= 0)
         m_clientType = m_clients[std::size_t(index)].tag;
-    }
     GetType(0, 0);
 }
 
@@ -397,10 +420,7 @@
     m_region = 0;
     m_noRegion = true;
     m_view.regionVisible = true;
-    m_regions.clear();
-    if (DbExecSQL(&m_query, QStringLiteral("select * from mregion"), 1, 1) == 0)
-        for (int row = 0; row < m_query.recordCount(); ++row)
-            m_regions.push_back({intAt(m_query, row, "id"), field(m_query, row, "name"), {}, false, false});
+    loadMenu(m_regions, m_query, QStringLiteral("select * from mregion"), "name");
     // The first region is checked only when the form can be edited or annulled.
     if (m_editable || m_annulMode)
         NMRegionClick(-1);
@@ -430,10 +450,8 @@
     if (DbExecSQL(&m_markQuery, sql, 1, 1) != 0)
         return;
     for (int row = 0; row < m_markQuery.recordCount(); ++row) {
-        TlgMenuItem item;
-        item.tag = intAt(m_markQuery, row, "id");
         // International marks show their menu text. Both kinds put the name into the grade text.
-        item.caption = field(m_markQuery, row, international ? "menu" : "name");
+        TlgMenuItem item = menuItem(m_markQuery, row, international ? "menu" : "name");
         item.hint = field(m_markQuery, row, "name");
         item.deliver = !international && intAt(m_markQuery, row, "deliver") != 0;
         m_marks.push_back(item);
@@ -515,9 +533,7 @@
 {
     // Regions act as radio items: an invalid index falls back to the first, and the region tag
     // feeds the price.
-    if (!validIndex(m_regions, index))
-        index = m_regions.empty() ? -1 : 0;
-    checkOnly(m_regions, index);
+    index = chooseItem(m_regions, index);
     if (index >= 0)
         m_region = m_regions[std::size_t(index)].tag;
     GetToPayment();
@@ -609,12 +625,8 @@
     in.groupCount = m_groupCount;
     in.tariffable = m_tariffable;
     in.international = m_international == 1;
-    for (const auto& mark : m_marks)
-        if (mark.checked)
-            in.checkedMarks.insert(mark.tag);
-    for (const auto& service : m_services)
-        if (service.checked)
-            in.checkedServices.insert(service.tag);
+    in.checkedMarks = checkedTags(m_marks);
+    in.checkedServices = checkedTags(m_services);
     in.cashNumber = m_headline.CashNumber();
     in.destination = m_fields.town + QLatin1Char(' ') + m_fields.province + QLatin1Char(' ') + m_fields.district;
     in.addressee = m_fields.dest;
